When a route fails the face comparison, the failure gives only a pixel count and a picture to open, so finding the widget responsible means comparing two widget trees by hand. The failure should also say where those trees first disagree, or that they agree.

For each step whose `d.pixels` exceeds `kPixelTolerance`, the present code appends one text: the pair, the number of differing pixels and the path that `save` returns. That tells me that something moved, but not which widget. The information already exists, because `m_trees` holds the widget tree of a settled picture under its `cacheKey()`. What is missing is a comparison of the two trees in the message itself.

I add a static helper, `firstTreeDifference`, which splits both trees into lines and returns the first position where they disagree, with the line from each side. I prefer this to listing every differing line, because one wrong width probably shifts many widgets after it and the list would bury the useful entry. The area covered by the differing pixels would be another option, but it still leaves me to work out which widget sits there. The first difference is a starting point, not proof of the cause.

Suppose line 3 contains `QLabel title 16,8 200x20` in the render under test and `QLabel title 16,8 180x20` in the wanted one, with 500 pixels differing. Today the text ends after "500 pixels differ, see" and the path. With the helper it goes on to say that the widget trees part at line 3, then gives both label lines, marked got and want. If only a colour differs and the trees match, it says that the widget trees are the same, which points to painting rather than layout.

Trees of unequal length need care. `QStringList::value` gives an empty string past the end, so a missing widget appears as an empty side instead of an out-of-range access. Trimming hides the indentation, so two lines that differ only in depth look alike in the message, and the line number is there for that case. Tree lines may contain a label's text with a percent sign, so both go through a single two-argument `arg` call, and the finished description fills the last placeholder of the failure. The comparison and its tolerance stay as they are, so the same routes pass and fail.

@@ -404,6 +404,20 @@
             if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow())
                 line += widgetTree(c, depth + 1);
         return line;
+    }
+
+    // Where two widget trees first part, with the line each has there (empty for a tree that ended before
+    // it). Trees that agree point at the painting, not at a widget's place or size.
+    static QString firstTreeDifference(const QString& got, const QString& want) {
+        const QStringList a = got.split(QLatin1Char('\n'));
+        const QStringList b = want.split(QLatin1Char('\n'));
+        const qsizetype lines = std::max(a.size(), b.size());
+        for (qsizetype i = 0; i < lines; ++i)
+            if (a.value(i) != b.value(i))
+                return QStringLiteral("the widget trees part at line %1:\n    got  %2\n    want %3")
+                    .arg(i + 1)
+                    .arg(a.value(i).trimmed(), b.value(i).trimmed());
+        return QStringLiteral("the widget trees are the same");
     }
 
     static void writeText(const QString& path, const QString& text) {
@@ -592,10 +606,12 @@
             const QImage want = fresh.value(s.want);
             const Difference d = compare(s.got, want);
             if (d.pixels > kPixelTolerance)
-                failures << QStringLiteral("%1: %2 pixels differ, see %3")
+                failures << QStringLiteral("%1: %2 pixels differ, see %3; %4")
                                 .arg(s.pair)
                                 .arg(d.pixels)
-                                .arg(save(location, s.pair, s.got, want, d.diff));
+                                .arg(save(location, s.pair, s.got, want, d.diff))
+                                .arg(firstTreeDifference(m_trees.value(s.got.cacheKey()),
+                                                         m_trees.value(want.cacheKey())));
         }
         const char* known = knownFault(QTest::currentDataTag());
         if (known)
